CellFormaters promises to look up the formater of a type once for a table, but the tests do not pin this down. Please cover it for reading and writing: a formater that was found stays in use after the factory is emptied, and a type that had none stays without one after a registration. A new table, and a type not yet asked for, must see the factory as it is then.

CellFormaters is documented as looking up the formater of a type once, and its header keeps a borrowed pointer and an `asked` flag for each known type. The probe test does not exercise that. It registers a probe, builds a new `CellFormaters` for each row and makes one read and one write, while the factory stays the same between the two calls. An implementation that asked the factory on every call would give "VT_BSTR probe" and `u"probe"` there just as well.

The promise has two halves, and I want a test for each. In the first, type 4 finds a probe registered as "double", and then the factory is cleared. The table must keep using the probe. In the second, type 4 is asked for while the factory is empty, and a "double" probe is registered afterwards. The table must go on reading VT_EMPTY and writing an empty text, because a failed lookup is an answer too. The second half is easy to lose: code that tests the stored pointer for null instead of a flag would remember a hit but repeat every miss.

Each half also needs a contrast, otherwise a passing check could mean that the change to the factory had no effect. After the clear, a second `CellFormaters` reads type 4 as VT_EMPTY and writes nothing. After the late registration, a second one reads "VT_BSTR probe". I also register an "int" probe late and ask the old table for type 10, which it has not been asked for before. That must find the probe, so the lookup is remembered for each type and not for the table as a whole.

I could count the lookups instead, by giving a creator a counter in `GetSerializer`. That would tie the tests to how the factory hands out formaters, and it could not count a miss, since no creator is involved in one. Changing the factory between calls shows the behaviour through `ReadCell` and `WriteCell` alone. The probe's two expectations are now needed in several places, so I move them into a fixture helper that takes the `CellFormaters` to check, and the existing loop calls it with the same type, null node and empty `Variant`. `ExpectNothing` already covers the empty case for `cells_`, so it can be used as it is.

The lifetimes need some care. The formater is borrowed, so the probe creator has to outlive the calls that come after the clear; as a local of the test body it does. `Clear` on the factory only forgets names and deletes no creator, and the fixture empties and refills the factory when a test ends. I take the expected values from the header's contract and the `asked` flag, so running the new cases against the present implementation is still the check that matters.

@@ -25,6 +25,12 @@
     const XmlText xml(u"<a>5</a>");
     EXPECT_EQ(ShownValue(cells_.ReadCell(type, xml.Root().FirstChild())), "VT_EMPTY") << type;
     EXPECT_TRUE(cells_.WriteCell(type, Int(5)).empty()) << type;
+  }
+
+  // A cell of this type is read and written by a probe.
+  static void ExpectProbe(CellFormaters& cells, std::int32_t type) {
+    EXPECT_EQ(ShownValue(cells.ReadCell(type, XmlNode())), "VT_BSTR probe") << type;
+    EXPECT_EQ(cells.WriteCell(type, Variant()), u"probe") << type;
   }
 
   CellFormaters cells_;
@@ -61,9 +67,34 @@
     ProbeFormaterCreator creator(row.name);
     // A new CellFormaters is built for each row, after the probe creator exists.
     CellFormaters cells;
-    EXPECT_EQ(ShownValue(cells.ReadCell(row.type, XmlNode())), "VT_BSTR probe") << row.type;
-    EXPECT_EQ(cells.WriteCell(row.type, Variant()), u"probe") << row.type;
+    ExpectProbe(cells, row.type);
   }
+}
+
+// A table asks once for each type: what the factory forgets later does not matter to it.
+TEST_F(CellFormatersTest, FoundFormaterStaysForTheTable) {
+  Factory()->Clear();
+  ProbeFormaterCreator creator(u"double");
+  ExpectProbe(cells_, 4);
+  Factory()->Clear();
+  ExpectProbe(cells_, 4);
+  // A new table asks again, and finds nothing.
+  CellFormaters later;
+  EXPECT_EQ(ShownValue(later.ReadCell(4, XmlNode())), "VT_EMPTY");
+  EXPECT_TRUE(later.WriteCell(4, Int(5)).empty());
+}
+
+// That there is no formater is an answer too, and it is not asked for again.
+TEST_F(CellFormatersTest, MissingFormaterStaysMissingForTheTable) {
+  Factory()->Clear();
+  ExpectNothing(4);
+  ProbeFormaterCreator creator(u"double");
+  ProbeFormaterCreator intCreator(u"int");
+  ExpectNothing(4);
+  // The same table has not asked for type 10 yet, and a new table has not asked for any.
+  ExpectProbe(cells_, 10);
+  CellFormaters later;
+  ExpectProbe(later, 4);
 }
 
 // Types side by side: no formater takes the place of another one.
